The text layer tests only cover the lenient end of a job file, where a missing value passes without error. Also pin the strict case: inside a value group or open section, a missing number or flag must be refused, so cut-off files are not computed with invented values.

The flag test finishes by reading past its last line and expecting `ReadYesNoLine` to return false. That is the right result for a reader with no section open, but it is only half of the rule. `JobTextReader` also has `RefuseEndInside`, which makes a number wanted at the end of the file an error, and `JobSectionReader::BeginSection` turns the same strictness on for a section. If that strictness were lost, a truncated file would yield zeros and false flags that it never held, and the checks at these places would still pass.

I test the two layers separately. The text layer gets its own test, because there I can choose the text number and the name that the error has to carry. For the section layer I continue the existing flag test, since its reader is already at the end and has just shown the lenient answer. Going through `ReadJobFile` would also exercise this, but it needs a file on disk and would blur which layer failed.

Take the text "12\r\n34\r\n" with `RefuseEndInside` set to `TextFileEndsInsideSection` and "&SetUps". The first two calls to `ReadInt` must still give 12 and 34, so strictness does not disturb values that are present. The third must raise `JobFileError` with that text number, with "&SetUps" in its message and with line 2. The line is the subtle part: the final line end opens no third line, so reporting 3 would point past the file. Passing text number 0 afterwards restores the lenient rule, and the next `ReadInt` gives 0.

In the flag test, `ReadYesNoLine` at the end gives false before `BeginSection` and must throw after it, and `ReadOneZeroLine` must throw there too. I check only the exception type at this level, because the text layer test already covers the error's details. The `JobSection` is a named local, since the reader probably keeps a pointer to it. Its read and write functions can be null because nothing in this test has reason to call them. No existing expectation changes.

@@ -140,6 +140,23 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(JobTextReaderTest, EndOfFileInsideAValueGroupIsRefused) {
+  JobTextReader in("12\r\n34\r\n");
+  in.RefuseEndInside(TextFileEndsInsideSection, "&SetUps");
+  EXPECT_EQ(in.ReadInt(), 12);
+  EXPECT_EQ(in.ReadInt(), 34);
+  try {
+    in.ReadInt();
+    FAIL() << "a number wanted at the end was not refused";
+  } catch (const JobFileError& e) {
+    EXPECT_EQ(e.textNo(), TextFileEndsInsideSection);
+    EXPECT_EQ(e.line(), 2);  // the final line end opens no third line
+    EXPECT_NE(std::string(e.what()).find("&SetUps"), std::string::npos) << e.what();
+  }
+  in.RefuseEndInside(0, "");  // back to the lenient rule
+  EXPECT_EQ(in.ReadInt(), 0);
+}
+
 TEST(JobTextReaderTest, FlagsAreYOnlyWhenTheTrimmedLineIsY) {
   JobTextReader text("Y\r\n   Y \r\n\tY\t\r\ny\r\nYes\r\nN\r\n1\r\n2\r\n");
   // Reads on from the position of `text`, so the calls below must follow the order of the lines:
@@ -154,6 +171,11 @@
   EXPECT_TRUE(in.ReadOneZeroLine());
   EXPECT_FALSE(in.ReadOneZeroLine());
   EXPECT_FALSE(in.ReadYesNoLine());  // at the end
+  // Inside a section a flag still due at the end is refused, not read as false.
+  const JobSection section{"&SetUps", nullptr, nullptr};
+  in.BeginSection(section);
+  EXPECT_THROW(in.ReadYesNoLine(), JobFileError);
+  EXPECT_THROW(in.ReadOneZeroLine(), JobFileError);
 }
 
 TEST(JobTextWriterTest, Windows1252WithCrLf) {
